When decode returns 0 at the end of a song, or -1 on a render error, it updates only the chunk's sample rate. The frame and channel counts stay as they were, so a host that reuses one chunk still sees a full block of old audio and can play it twice. In both cases the chunk should come back with zero frames, together with the decoder's channel count and output rate. Return values, the error message and delivered blocks stay the same. A decoder with no output block still leaves the chunk untouched, and a null chunk stays allowed.

A host reads the result of decode in two places: the return value and the chunk's own description, which is its frame count, channel count and sample rate. These should agree. When a block is delivered they do, because deliver copies the samples and then sets all three values. When nothing is delivered they can contradict each other, and that is the fault I want to fix.

The cause is the order of work in decode. Once it knows that an output block exists, it calls set_sample_rate on the chunk before anything has been rendered. If render then gives a negative count, decode prints kMessageRenderError and returns -1. If render gives 0, it returns 0. Neither path calls set_frame_count or set_channel_count, so the chunk keeps whatever the host or the previous decode left there, under a freshly written rate that makes it look current.

Take a song of 700 frames that does not loop, an output rate of 48000 and one chunk reused for every call. With kDecodeBlockFrames at 512, the first call delivers 512 frames and returns 1. The second renders the remaining 188 frames, pads the block with zeros, sets the frame count to 512 and returns 1. The third renders 0 frames and returns 0. Under the present lines the chunk still says 512 frames, 2 channels and 48000 Hz after that third call, and its storage still holds the second block. With the new lines it says 0 frames, 2 channels and 48000 Hz.

The error path has the same flaw and can show it earlier. Suppose the very first render fails and the host passes a chunk that another decoder filled with 1024 frames of mono. Today decode returns -1 and leaves a chunk claiming 1024 mono frames at this decoder's rate, which describes no audio that ever existed. Afterwards the result is still -1 with the same message, but the chunk has 0 frames, 2 channels and this decoder's rate.

A host that strictly checks the return value before looking at the chunk is not harmed today. The interface does say that 0 is the end of the song and -1 an error, but it does not warn that the chunk may then hold an old block. Since deliver already takes care to empty the chunk when resize gives null, leaving it stale on the other two paths looks like an oversight rather than a choice.

I considered setting the frame count to 0 at the top of decode, next to the existing rate call. That would cover both exits with one extra statement, but every ordinary block would then be described as empty first, before deliver asks for the capacity and storage, and as full a moment later. I prefer to describe the chunk once, when the outcome is known. The early set_sample_rate call then has no purpose: deliver sets the rate itself on success and sets 0 when storage is refused, and the empty case sets the rate along with the two counts.

Three setters that must always be used together are easy to use incompletely, which is exactly what happened here. So I want a small file-local function that takes a frame count, a channel count and a rate and sets all of them. Both branches of deliver can use it, as can the path in decode that has nothing to deliver. It needs TARNWICK_CALLS_HOST like the functions around it, because it calls operations of a host object that may be a plain C table. Keeping it out of the class means that the class declaration does not change.

Two kinds of empty chunk remain, and I keep them distinct. When the host cannot provide storage, deliver leaves rate and channel count at 0 and decode still returns 1, so that behaviour stays. At the end or on an error, the rate is already set to output_rate_ today, and I do not want to take that from a host that relies on it. Adding kDecodeChannels makes the description complete. One visible consequence is that a song ending right after a refused block now reports 2 channels, where the channel count would have stayed at 0.

The early return for a missing output block must not be touched. The service documents that such a decode leaves the chunk alone, and without a decoding open output_rate_ has not been configured, so there is no sensible rate to write. The comment there should say that this differs from the song's end, because the return value is the same. A null chunk must also stay legal on every path, so the new call needs its own check.

A test should play a short song to its end with one reused chunk, expecting 0 frames, 2 channels and the output rate after the call that returns 0. Another should force a render error with a chunk that already has foreign values, and check the -1, the single message and the emptied description. It is also worth pinning that a decoder opened without OPEN_DECODE leaves every chunk field alone, and that a null chunk at the song's end still gives 0.

@@ -4,7 +4,8 @@
  * when the count reaches zero. open may run once per service. It reads the host file into a
  * temporary image, loads the module and reports the song's length. It can also report track info,
  * and for decoding it allocates the output block and applies the settings. Each decode renders one
- * fixed-size block and copies it to the host's chunk as doubles.
+ * fixed-size block and copies it to the host's chunk as doubles. A decode that renders nothing,
+ * at the song's end or on an error, leaves the chunk with no frames.
  */
 #include "decoder/decoder_service.h"
 
@@ -19,6 +20,19 @@
 
 static_assert(alignof(DecoderService) <= alignof(std::max_align_t),
               "the service is placed in memory from a plain allocator");
+
+namespace {
+
+// Sets everything a chunk says about its samples. The three values are always set together, so
+// that a chunk the host reuses never mixes this call's values with those of an earlier block.
+TARNWICK_CALLS_HOST void describe_chunk(qarvel::HostAudioChunk& chunk, uint32_t frames,
+                                        uint32_t channels, uint32_t rate) {
+    chunk.set_frame_count(frames);
+    chunk.set_channel_count(channels);
+    chunk.set_sample_rate(rate);
+}
+
+}  // namespace
 
 // Gives null when the allocator refuses, so running out of memory is a refusal rather than an
 // exception.
@@ -138,33 +152,33 @@
     double* storage = chunk.capacity() < kDecodeBlockSamples ? chunk.resize(kDecodeBlockSamples)
                                                              : chunk.storage();
     if (storage == nullptr) {
-        chunk.set_frame_count(0);
-        chunk.set_sample_rate(0);
-        chunk.set_channel_count(0);
+        describe_chunk(chunk, 0, 0, 0);
         return;
     }
     for (uint32_t i = 0; i < kDecodeBlockSamples; ++i) {
         storage[i] = static_cast<double>(output_block_[i]);
     }
-    chunk.set_frame_count(kDecodeBlockFrames);
-    chunk.set_channel_count(kDecodeChannels);
-    chunk.set_sample_rate(output_rate_);
+    describe_chunk(chunk, kDecodeBlockFrames, kDecodeChannels, output_rate_);
 }
 
 TARNWICK_CALLS_HOST int32_t DecoderService::decode(qarvel::HostAudioChunk* chunk) noexcept {
-    // Before a successful decoding open, this returns 0, the same answer as the song's end.
+    // Before a successful decoding open, this returns 0, the same answer as the song's end. Unlike
+    // there, the chunk is left untouched: no output rate has been configured to describe it with.
     if (output_block_ == nullptr) return 0;
-    if (chunk != nullptr) chunk->set_sample_rate(output_rate_);
 
     for (uint32_t i = 0; i < kDecodeBlockSamples; ++i) output_block_[i] = 0.0f;
     // A negative count is an error (-1) and 0 means the song is over (0). Any other count delivers
     // a full block and gives 1. A null chunk still advances playback by one block.
     const int32_t rendered = module_.render(output_block_, kDecodeBlockFrames);
-    if (rendered < 0) {
+    if (rendered <= 0) {
+        // Nothing is delivered, but a reused chunk still describes the block before this one. It
+        // is given no frames, so that the host cannot take that old block for new audio. The rate
+        // and channel count stay those of the song, unlike in a chunk whose storage was refused.
+        if (chunk != nullptr) describe_chunk(*chunk, 0, kDecodeChannels, output_rate_);
+        if (rendered == 0) return 0;
         console_message(kMessageRenderError);
         return -1;
     }
-    if (rendered == 0) return 0;
     // Frames past the song's end keep the zeros written above: the last block is padded.
     if (chunk != nullptr) deliver(*chunk);
     return 1;
